The lent-list tests only check that counts come out right. They do not notice if giving copies goes back to updating the shared count for each copy, although avoiding that update on the path that fills fields is the reason the list exists. Make the tests pin how often giving touches the shared count: in each parameterised case, including reserves used up, the limit reached and stores that already hold values, and also for a list made with default settings. The existing checks stay, and the program's behaviour does not change.

HcmLentList exists for speed. Its GiveTo hands a shared list to a field without an atomic increment, because it has added a whole step of counts in advance through AddRefs. It falls back to an ordinary counted assignment only when the reserve cannot grow past maxReserve, or when the destination already holds values. This is a hot path, since a reader fills fields this way for every record.

The present parameterised test looks only at correctness. After each GiveTo it asserts that the store reads "shared", and while copies are released it asserts that watch.UseCount() is at least 2 + c.gives - 1 - i. Both assertions hold just as well for a list that counts each copy singly. The saving could therefore disappear, for instance through a wrong comparison in the reserve logic or a reserve lost in a move, and these assertions would still pass.

The case with step 4, a limit of 1 << 30 and 37 copies shows this. If every copy were counted singly, the count after giving would be 39: watch, the list's own copy and 37 stores. The first release would bring it to 38, and the bound for i equal to 0 is also 38, so ASSERT_GE passes. With the new expectation, the same faulty list would touch the count 37 times where the case allows 10, and the test fails at once.

I measure this through UseCount rather than by timing. A timing test would depend on the machine and its load, whereas the number of copies that move the shared count is exact. The loop reads the count just before and just after each GiveTo and adds one to touched when the two differ. The reading before is taken after the block that moves the list, so the move itself is not charged to a copy. A reserve dropped by that move would still show, because the next copy would have to reserve again.

The expected number becomes one more member of LendCase, written as a literal in each case. I could compute it from step, maxReserve, gives and occupied, but that formula would repeat the logic under test and could share its mistakes. A literal is easy to check by hand, and PrintTo prints it so that a failing case explains itself.

The figures follow from the reserve rule. With a step of 1 << 24, 100 copies to empty stores touch the count once. With step 4 and no limit in reach, 37 copies need ten reserves. With step 4 and limit 8, two reserves cover eight copies and the remaining 29 are counted singly, which makes 31.

Stores that already hold values need more care. In the case with step 4, limit 8 and three occupied stores, the first copy both reserves four counts and is counted itself, but it is still one copy that moves the count. The second and third are counted singly. Copies four to seven use the reserve, the eighth reserves again, and from the twelfth onwards 26 copies are counted one by one, so the total is 30. The last case, with step and limit 1, gives 4, because only its third copy goes uncounted. I also add a case with three occupied stores under the large reserve. It expects 3, which shows that occupied stores do not spoil the saving for the 97 others.

The total in each case does not say at which copy the count moves, so a separate test walks through nine copies with step 4. The count is 2 before anything is given, because no reserve is taken until it is needed. It is then 6 for the first four copies, 10 for the next four and 14 for the ninth. Another test builds the list from the values alone, as a reader probably does, and requires that 999 further copies leave the count where the first copy put it. It does not fix the default step to an exact value, so the default can still be tuned as long as it covers a thousand copies.

All of this relies on UseCount reporting the raw shared count while the list is lending. Its declaration says the number is higher during that time, and the existing bound on releases already depends on it. Nothing outside the tests has to change, and no present assertion is loosened. The two extra reads of the count for each copy cost nothing that matters in loops of at most 100 copies.

@@ -16,11 +16,12 @@
     int gives;      // copies given
     int released;   // of them, released while the list still lends
     int occupied;   // of them, given to stores that already held values
+    int touched;    // of them, those whose giving changes the shared count
 };
 
 void PrintTo(const LendCase& c, std::ostream* os) {
     *os << "step " << c.step << ", max " << c.maxReserve << ", " << c.gives << " given, " << c.released
-        << " released, " << c.occupied << " to stores with values";
+        << " released, " << c.occupied << " to stores with values, " << c.touched << " touching the count";
 }
 
 } // namespace
@@ -37,15 +38,20 @@
         stores[size_t(i)] = HcmValues(QString("old"));
     {
         std::optional<HcmLentList> lent(std::in_place, watch, c.step, c.maxReserve);
+        int touched = 0; // what lending saves: each change of the count is an atomic operation
         for (int i = 0; i < c.gives; i++) {
             if (i == c.gives / 2) { // moved while lending: the counts go along
                 HcmLentList moved(std::move(*lent));
                 lent.emplace(HCMFS::HcmValues(), c.step, c.maxReserve);
                 *lent = std::move(moved);
             }
+            const int before = watch.UseCount();
             lent->GiveTo(stores[size_t(i)]);
+            if (watch.UseCount() != before)
+                touched++;
             ASSERT_EQ(stores[size_t(i)].first(), "shared");
         }
+        EXPECT_EQ(touched, c.touched) << "copies that changed the shared count";
         for (int i = 0; i < c.released; i++) {
             stores[size_t(c.gives - 1 - i)].clear();
             ASSERT_GE(watch.UseCount(), 2 + c.gives - 1 - i) << "ran out of counts";
@@ -58,14 +64,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HcmLentList, HcmLentListCases,
-                         ::testing::Values(LendCase{1 << 24, 1 << 30, 0, 0, 0}, // never given
-                                           LendCase{1 << 24, 1 << 30, 1, 0, 0},
-                                           LendCase{1 << 24, 1 << 30, 100, 40, 0},
-                                           LendCase{1 << 24, 1 << 30, 100, 100, 0}, // all released
-                                           LendCase{4, 1 << 30, 37, 5, 0},          // many reserves
-                                           LendCase{4, 8, 37, 20, 0}, // counted one by one past 8
-                                           LendCase{4, 8, 37, 0, 3},  // stores with values: counted
-                                           LendCase{1, 1, 5, 5, 2}));
+                         ::testing::Values(LendCase{1 << 24, 1 << 30, 0, 0, 0, 0}, // never given
+                                           LendCase{1 << 24, 1 << 30, 1, 0, 0, 1},
+                                           LendCase{1 << 24, 1 << 30, 100, 40, 0, 1},
+                                           LendCase{1 << 24, 1 << 30, 100, 100, 0, 1}, // all released
+                                           LendCase{1 << 24, 1 << 30, 100, 0, 3, 3}, // the others uncounted
+                                           LendCase{4, 1 << 30, 37, 5, 0, 10},       // many reserves
+                                           LendCase{4, 8, 37, 20, 0, 31}, // counted one by one past 8
+                                           LendCase{4, 8, 37, 0, 3, 30},  // stores with values: counted
+                                           LendCase{1, 1, 5, 5, 2, 4}));
 
 TEST(HcmLentList, AListWithoutValuesGivesNone) {
     HcmLentList lent;
@@ -75,3 +82,27 @@
     EXPECT_TRUE(a.isEmpty());
     EXPECT_TRUE(b.isEmpty());
 }
+
+// The count moves at the first copy of each step and stays put for the rest of it.
+TEST(HcmLentList, CopiesWithinAStepLeaveTheCountAlone) {
+    HcmValues watch(QString("shared"));
+    std::vector<HcmValues> stores(9);
+    HcmLentList lent(watch, 4);
+    EXPECT_EQ(watch.UseCount(), 2); // nothing reserved before the first copy
+    for (int i = 0; i < 9; i++) {
+        lent.GiveTo(stores[size_t(i)]);
+        EXPECT_EQ(watch.UseCount(), 2 + 4 * (i / 4 + 1)) << "after copy " << i + 1;
+    }
+}
+
+// Made without a step or a limit of its own.
+TEST(HcmLentList, DefaultsCountAThousandCopiesOnce) {
+    HcmValues watch(QString("shared"));
+    std::vector<HcmValues> stores(1000);
+    HcmLentList lent(watch);
+    lent.GiveTo(stores[0]);
+    const int reserved = watch.UseCount();
+    for (size_t i = 1; i < stores.size(); i++)
+        lent.GiveTo(stores[i]);
+    EXPECT_EQ(watch.UseCount(), reserved);
+}
